SendOptions lets a caller end a batch send between two requests, but the shared send path of the batch sending tests has no way to ask for that. Its front end can answer the confirmation and record what it is told, and it cannot play a user who presses stop. Please let these tests stop a send after a chosen number of requests. Check what went out, what is filed as not sent, and that a stop still holds when the rows cannot be saved and the next start takes the send up. Without this, a broken stop could resend or lose numbers unnoticed.

The send helper in this test class is where SendOptions gets its front-end side. It sets account from the run state and confirm from FrontEnd, builds a BatchSender and shows the notice afterwards. It leaves stopRequested alone, and its comment names progress, preview, scheduleTime and eashSendCount as the fields a caller would set. FrontEnd itself has confirm and show, but nothing that stands for a user who changes their mind while requests are going out.

That matters because a stop is a decision about records as much as about traffic. SendOptions documents stopRequested as asked after each request while numbers remain. A true answer ends the send there, with the request under way finished and the rest recorded as not sent. The report has stoppedByUser and notSentNumbers for this outcome. If the engine lost the remaining numbers, or filed them as accepted, an account holder would have a wrong history and no warning.

I put the stop into FrontEnd, because pressing stop is something a window does, just like answering the confirmation. stopAfter takes the number of requests to let through, and stopRequested counts how often it has been asked and answers true from that count on. The default of zero means the user never stops. A test that does not call stopAfter therefore gets false each time, and the engine carries on as it does with the field unset.

The alternative is a lambda for stopRequested in each test, passed in through SendOptions as the comment already allows for progress. That works for one test, but the recovery test calls send() without options, and two separate counters would have to agree on what "after two requests" means. Wiring it in send() keeps one definition. The cost is that send() now overwrites a stopRequested passed by a caller, so its comment has to say so alongside account and confirm.

I count the askings and do not look at the service's requests from inside the callback. The documented contract is one asking after each request while numbers remain, so the nth asking follows the nth request. Once the count is reached, the answer stays true if the engine asks again, which is how a pressed button behaves. A counter that fired once and then fell back to false would make the test depend on how often the engine looks.

The new test sends 250 numbers at the default of 100 per request. With stopAfter at 1, the first asking returns true, so the service should have journalled a single batch of 100. The rows should then be 100 accepted in folder 2 with status 1, and 150 in folder 3 with status 0. Under the present helper there is no stop to ask for, so the same 250 numbers would go on to the two remaining requests, of 100 and 50. With stopAfter at 2, the expected rows are 200 accepted and 50 not sent.

A send of two parts needs its own case, because the stop falls inside the first part while the second has not begun. One request of 100 is accepted, 150 numbers of the first part are left, and all 250 of the second part are left as well. I expect three rows, and notSentNumbers of 400, which is 500 deliveries minus the 100 accepted. An engine that only abandoned the current part would fail here on both the journal and the rows.

The other boundary is a stop that comes too late. With stopAfter at 3, the engine asks after the first and second requests and gets false both times. After the third request no number remains, so by the contract it does not ask again. The send should then be an ordinary success: 250 accepted, nothing filed as not sent, stoppedByUser false and no warning. This pins down the "while numbers remain" half of the contract.

Counts alone would not show that the right numbers are in the right row. The test therefore also reads the first row's number file and compares it with the first numbers of the list, and compares the second row's file with the numbers after them when something was left. It also requires a sequence on the accepted row and none on the rows that were not sent. The list must be empty and no journal may stay behind, since the stopped send is complete as far as its records go.

The recovery test deserves a row too, because a stop has to outlive a failed recording. At present it covers a lost reply and a used-up balance. In the balance row, 100 numbers are accepted, 100 refused and 50 not sent. With a user's stop after two requests, the gateway has taken 200 numbers and 50 are left. The next start should file "200 2 1" and "50 3 0", and the request count should stay at 2.

SendJournal says that a stop is written to the journal, and that whoever takes the send up later records the rest as not sent. That makes the new row more than a repeat of the balance row: there the gateway refuses the account, while here only the user's wish holds the 50 numbers back. The two existing rows pass 0 for the new column, so stopAfter(0) leaves them as they are.

I leave the exact wording of the notice after a user's stop out of the checks. FinalSendNotice promises either the plain success text or a warning that names why the send stopped, so the warning flag is safe to assert. The sentence itself would be a guess. The result should be Completed, because Stopped is described as a file or database failure and Cancelled as a no to the confirmation or the preview.

@@ -142,6 +142,15 @@
         m_told.append({question, false});
         return !m_answers.isEmpty() && m_answers.takeFirst();
     }
+    // The user presses stop while the given request is under way, counted from 1; 0 means never.
+    void stopAfter(int requests) { m_stopAfter = requests; }
+    // The engine asks once after each request while numbers remain, so the askings count the
+    // requests. Once pressed, the button stays pressed.
+    bool stopRequested()
+    {
+        ++m_stopAsked;
+        return m_stopAfter > 0 && m_stopAsked >= m_stopAfter;
+    }
     // Empty notices are not recorded, so texts() holds only what a window would display.
     void show(const SendNotice &notice)
     {
@@ -163,6 +172,8 @@
     // Answers still waiting for a confirmation.
     QList<bool> m_answers;
     QList<Told> m_told;
+    int m_stopAfter = 0;
+    int m_stopAsked = 0;
 };
 
 // Takes the login id and password from the global gParams that init loaded from the configuration.
@@ -202,14 +213,15 @@
         m_service->exportGatewayAddress();
     }
 
-    // Overwrites any account and confirm passed in, so callers only set fields such as progress,
-    // preview, scheduleTime or eashSendCount. Each call builds a new BatchSender. The notice is
-    // shown here after Send returns, which matches what cleanup expects: the engine shows nothing
-    // itself.
+    // Overwrites any account, confirm and stopRequested passed in, so callers only set fields such
+    // as progress, preview, scheduleTime or eashSendCount. Each call builds a new BatchSender. The
+    // notice is shown here after Send returns, which matches what cleanup expects: the engine shows
+    // nothing itself.
     SendReport send(SendOptions options = {})
     {
         options.account = accountOfRunState();
         options.confirm = [this](const QString &question) { return m_told.confirm(question); };
+        options.stopRequested = [this] { return m_told.stopRequested(); };
         BatchSender sender(*m_facade, *m_data);
         const SendReport report = sender.Send(*m_composer, *m_list, options);
         m_told.show(report.notice);
@@ -682,12 +694,16 @@
     {
         QTest::addColumn<QString>("balance");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QStringList>("filed");
         QTest::newRow("reply lost") << "1000"
-                                    << "lost-reply" << 3 << QStringList{"150 2 1", "100 3 2"};
+                                    << "lost-reply" << 0 << 3 << QStringList{"150 2 1", "100 3 2"};
         QTest::newRow("balance used up") << "15.00"
-                                         << "" << 2 << QStringList{"100 2 1", "100 3 0", "50 3 0"};
+                                         << "" << 0 << 2 << QStringList{"100 2 1", "100 3 0", "50 3 0"};
+        // Only the user's wish keeps the last 50 back; the next start must respect it.
+        QTest::newRow("stopped by the user") << "1000"
+                                             << "" << 2 << 2 << QStringList{"200 2 1", "50 3 0"};
     }
     // Renaming the table makes every row insert fail after the gateway has answered, so the send
     // stops. Once the table is back, recovery with Resume must file the outcomes the journal kept
@@ -698,6 +714,8 @@
         QFETCH(QString, fault);
         QFETCH(int, requests);
         QFETCH(QStringList, filed);
+        QFETCH(int, stopAfter);
+        m_told.stopAfter(stopAfter);
         startService({QStringLiteral("--balance"), balance});
         if (!fault.isEmpty())
             QVERIFY(m_service->failNth(2, fault));
@@ -725,6 +743,68 @@
             written.append(
                 QStringLiteral("%1 %2 %3").arg(row.listcount).arg(row.smsfolder).arg(row.sendstatus));
         QCOMPARE(written, filed);
+        QVERIFY(QDir(SendJournal::Folder()).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty());
+    }
+
+    // The user stops the send between two requests, 250 numbers at 100 a request: what went out is
+    // filed as accepted, the rest of that part and the later part as not sent (folder 3, status 0).
+    void stoppedByTheUser_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<int>>("carriedOut");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("filed"); // listcount folder status
+        QTest::newRow("after the first request")
+            << 1 << 1 << QList<int>{100} << 100 << QStringList{"100 2 1", "150 3 0"};
+        QTest::newRow("after the second request")
+            << 1 << 2 << QList<int>{100, 100} << 200 << QStringList{"200 2 1", "50 3 0"};
+        QTest::newRow("in the first of two parts")
+            << 2 << 1 << QList<int>{100} << 100 << QStringList{"100 2 1", "150 3 0", "250 3 0"};
+        // No number remains after the third request, so the engine does not ask a third time.
+        QTest::newRow("too late to stop anything")
+            << 1 << 3 << QList<int>{100, 100, 50} << 250 << QStringList{"250 2 1"};
+    }
+    void stoppedByTheUser()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<int>, carriedOut);
+        QFETCH(int, accepted);
+        QFETCH(QStringList, filed);
+        startService();
+        const QStringList numbers = numbersFrom(13600000000, 250);
+        addNumbers(numbers);
+        if (parts == 2) {
+            m_composer->setContent(QString(100, QLatin1Char('x')));
+            m_composer->setMultiMode(true);
+        }
+        m_told.queueYes();
+        m_told.stopAfter(stopAfter);
+
+        const SendReport report = send();
+        const int notSent = 250 * parts - accepted;
+        QCOMPARE(report.result, SendReport::Result::Completed);
+        QCOMPARE(report.stoppedByUser, notSent > 0);
+        QCOMPARE(report.acceptedNumbers, qsizetype(accepted));
+        QCOMPARE(report.notSentNumbers, qsizetype(notSent));
+        QCOMPARE(journalBatchSizes(*m_service), carriedOut);
+        QCOMPARE(m_told.last()->warning, notSent > 0);
+
+        const QList<Row> written = rows(*m_data);
+        QStringList summary;
+        for (const Row &row : written) {
+            summary.append(
+                QStringLiteral("%1 %2 %3").arg(row.listcount).arg(row.smsfolder).arg(row.sendstatus));
+            // Only what went out keeps the sequence of its part.
+            QCOMPARE(row.sequence.isEmpty(), row.smsfolder != 2);
+        }
+        QCOMPARE(summary, filed);
+        // The right numbers are in the right row, not only the right count of them.
+        QCOMPARE(readFile(written.first().sendlist), fileLines(numbers.mid(0, accepted)));
+        if (notSent > 0)
+            QCOMPARE(readFile(written.at(1).sendlist), fileLines(numbers.mid(accepted)));
+        QCOMPARE(m_list->Count(), 0);
         QVERIFY(QDir(SendJournal::Folder()).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty());
     }
 
